When no reference database is found, the refusal lists only the paths tried, even if something at one of those places explains the failure. Each listed place should also say when a folder, something other than a regular file, or a link with a missing target stands there. It should also point out files in the same folder whose names differ only in letter case, character width or composed versus decomposed kana. If there are such files, the message should end by telling the user to rename the file or pass it with --database. Otherwise the text stays as it is.

databaseFileMissing goes through the places tried and returns nullopt as soon as QFileInfo reports a regular file. Otherwise it builds one line per place from the absolute path and puts those lines into a DatabaseNotFound error. The only thing it asks about a place is isFile(), so every way of failing that test produces the same line: a bare path.

Those failures are quite different for the user. The path may name a folder, a device or a link whose target is gone, or there may be nothing there at all. A user who passes a folder to --database is told that the database cannot be found at a path they can plainly see. The information is one QFileInfo call away and is dropped.

The more confusing case is a name that is nearly right. On a case-sensitive file system, .mdb and .MDB are different files. Japanese names add two more traps: full-width and half-width forms of the same character, and kana with a sound mark, such as ペ, which can be stored as one code point or as ヘ followed by a combining mark. Files that have passed through another system can carry the second form, and on screen the two look alike.

A concrete input shows the gap. Suppose the user gives --database /data/ペア.MDB and the folder holds ペア.mdb. The present lines print "　/data/ペア.MDB" and then the advice to place the file or use --database, which the user has just done. With the new lines the same row reads "　/data/ペア.MDB（似た名前のファイル「ペア.mdb」があります）", and a closing sentence says to rename the file or to name that file with --database.

I could make the search itself tolerant and open the similar file. I decide against it, because databasePlacesOf deliberately avoids silently replacing a mistyped path with a default one, and opening a neighbour with another name would be the same kind of surprise. Which file is used must stay exact, so only the explanation grows.

To compare names I fold both with normalized(NormalizationForm_KC) followed by toCaseFolded(). Form KC maps full-width Latin letters and half-width katakana to their usual forms and composes the sound marks, and case folding covers the extension. A general edit distance would also catch typing slips, but it needs a threshold and could point at unrelated files. Folding only accepts names that a person would read as the same, so a hint is rarely wrong.

Composed and decomposed names need their own wording. If the folder holds ペア.MDB with ペ in two code points, quoting that name would print what looks like the very name that was not found. I therefore compare the NormalizationForm_C of both names as well. When these are equal, the remark says that a file exists whose name looks the same but has different character codes, and it leaves the name out.

The remark about the place itself comes from QFileInfo in a fixed order. isDir() is asked first, then exists(), which at that point leaves things such as devices and pipes, and then isSymLink(). exists() follows links and is false for a dangling one, so a link that reaches the third test has no reachable target, and symLinkTarget() names what was expected. When none of the three holds, the remark is empty. The search for similar names runs in every case, because a folder at the path and a similar file beside it can both be true.

Listing a folder costs more than testing one path, and this affects the structure. The present loop gathers lines while it is still searching and throws them away when a later place holds the file. In an installed setup the working directory probably lacks the database while the program's folder has it, so that loop would list the working directory for nothing on every run. I want to establish first that no place holds a file, and only then examine the places.

databasePathOf already contains that first step as its own loop. I move it into firstFileOf, which returns an optional path, and let both functions call it. databasePathOf still falls back to the first place through value_or, so it returns what it returns today, and its requirement of a non-empty list stands. nupera-convert calls databaseFileMissing and databasePathOf on the same list of places, so sharing one definition of a usable place also keeps the two from drifting apart.

The removal of duplicate rows keeps working. A bare file name and a full path to the same file have the same absolute path, and every remark depends only on what stands at that path and in its folder. Equal paths therefore yield equal complete lines, and shown.contains(line) still drops the second one. A folder that does not exist or cannot be listed gives an empty entryList, so its line carries no hint about similar names.

File names can contain percent signs, so I watch how arg() is used. The final message passes all its values in one multi-argument call, which does not look for markers inside inserted text, and I add the closing sentence as a fourth value of that same call. It is an empty string when no similar file is seen, so the ordinary message is unchanged to the last character. The helper remarks each insert at most a single value into a fixed template, so nothing is substituted twice there either.

The error code stays DatabaseNotFound, and no signature changes. The new sentence begins with CR LF like the other breaks in this message, so terminalText converts it with the rest. The only new header is QDir, which is part of the Qt module that already supplies QFileInfo. The comment at the top of the file also needs a few words, since the reporting step now says what it finds at each place.

Tests should first pin that empty folders give exactly today's text, with one row for a repeated place. Then a temporary folder can hold, in turn, a directory under the wanted name, a dangling link, a file differing only in case, and a file with a decomposed ペ. The first two should add only their remark, while the last two should also add the closing sentence. One more case should put a similar file at the first place and the real database at the second, and expect nullopt. The decomposed case is only meaningful on a file system that keeps the two forms apart, so it probably has to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Turns the parsed options into what a run needs: its settings, the paths of the database and
  * settings file, and the loaded reference data. It also shapes the text that is printed. Finding
  * the database takes three steps that share one list of places: one function builds the list, one
- * picks the first file that exists, and one reports the list when none does. No state is kept
- * between calls.
+ * picks the first file that exists, and one reports the list when none does, with what stands at
+ * each place instead and the files there whose names are nearly right. No state is kept between
+ * calls.
  */
 #include "cli/nupera_convert_session.h"
 
@@ -15,6 +16,7 @@
 #include "refdb/reference_database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,64 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The one test of a usable place, for the search and for the report of its failure.
+std::optional<QString> firstFileOf(const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Equal for names that a person reads as the same: upper and lower case, full and half width, and
+// a sound mark that is part of its kana or a character of its own (ペ) make no difference.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The files in the folder of a place that itself holds none, whose names nearly match. They are
+// only reported, never opened: the user decides whether one of them is the database.
+QStringList similarFilesBeside(const QFileInfo& place)
+{
+    const QString wanted = foldedName(place.fileName());
+    const QStringList names = QDir(place.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    QStringList similar;
+    for (const QString& name : names) {
+        if (foldedName(name) == wanted)
+            similar << name;
+    }
+    return similar;
+}
+
+// What stands at a place that holds no file; empty when nothing is found there.
+QString occupantNote(const QFileInfo& place)
+{
+    if (place.isDir())
+        return QStringLiteral("（これはフォルダです）");
+    if (place.exists())
+        return QStringLiteral("（通常のファイルではありません）");
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (place.isSymLink())
+        return QStringLiteral("（リンク先 %1 が見つかりません）").arg(place.symLinkTarget());
+    return QString();
+}
+
+QString similarNote(const QString& wanted, const QStringList& similar)
+{
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    QString note;
+    for (const QString& name : similar) {
+        // Printed, such a name could not be told from the wanted one, so the difference is named.
+        if (name.normalized(QString::NormalizationForm_C) == composed)
+            note += QStringLiteral("（見た目が同じで文字コードの異なる名前のファイルがあります）");
+        else
+            note += QStringLiteral("（似た名前のファイル「%1」があります）").arg(name);
+    }
+    return note;
 }
 
 }  // namespace
@@ -74,13 +134,9 @@
 QString databasePathOf(const ConvertOptions& options)
 {
     const QStringList places = databasePlacesOf(options);
-    for (const QString& place : places) {
-        if (QFileInfo(place).isFile())
-            return place;
-    }
-    // No place holds a file. The path returned then names a missing one, and databaseFileMissing
+    // When no place holds a file, the path returned names a missing one, and databaseFileMissing
     // does the reporting. The list must not be empty.
-    return places.first();
+    return firstFileOf(places).value_or(places.first());
 }
 
 QString settingsPathOf(const ConvertOptions& options)
@@ -90,22 +146,33 @@
 
 std::optional<Error> databaseFileMissing(const QStringList& placesTried)
 {
+    // Settled before any place is looked at closely: that lists whole folders, which a run that
+    // has its database should not pay for.
+    if (firstFileOf(placesTried))
+        return std::nullopt;
+
     QStringList shown;
+    bool similarSeen = false;
     for (const QString& place : placesTried) {
-        // One existing file is enough, and the lines gathered so far are dropped.
-        if (QFileInfo(place).isFile())
-            return std::nullopt;
+        const QFileInfo info(place);
+        const QStringList similar = similarFilesBeside(info);
+        similarSeen = similarSeen || !similar.isEmpty();
         // Absolute, so that the user sees which working directory was meant;
-        // run from the program's own folder, both places are one.
-        const QString line = QStringLiteral("　") + QFileInfo(place).absoluteFilePath();
+        // run from the program's own folder, both places are one. The notes depend
+        // on the absolute path alone, so one place still gives one line.
+        const QString line = QStringLiteral("　") + info.absoluteFilePath() + occupantNote(info) +
+                             similarNote(info.fileName(), similar);
         if (!shown.contains(line))
             shown << line;
     }
     return Error(
         ErrorCode::DatabaseNotFound,
         QStringLiteral("参照データベース %1 が見つかりません。探した場所:\r\n%2\r\n"
-                       "作業フォルダか %3 と同じフォルダに置くか、--database で指定して下さい。")
-            .arg(QFileInfo(placesTried.first()).fileName(), shown.join(QStringLiteral("\r\n")), executableName()));
+                       "作業フォルダか %3 と同じフォルダに置くか、--database で指定して下さい。%4")
+            .arg(QFileInfo(placesTried.first()).fileName(), shown.join(QStringLiteral("\r\n")), executableName(),
+                 similarSeen ? QStringLiteral("\r\n似た名前のファイルが参照データベースなら、名前を直すか、"
+                                              "--database でそのファイルを指定して下さい。")
+                             : QString()));
 }
 
 // Runs on a worker thread beside the reading of the workbook, so an Error is stored in the result
